When an assertion in the rounds of LoopRacesCommandsCleanly fails, the test returns while the reminder loop is still running, and the whole test process aborts instead of recording one failed test. A failing round should end the loop cleanly, report an ordinary failure and let the remaining tests run. What the test checks in a passing run must stay as it is.

The test starts the reminder loop on a plain `std::thread` and ends it in one place only: `stop.store(true)` followed by `loop.join()`, after the rounds and the catch-up wait. The rounds use `ASSERT_TRUE`, which returns from the test body when it fails. That return skips both statements, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. An exception thrown on the main thread during the rounds would end the same way, because unwinding destroys the same object.

Take a first round in which `native_reminder_status` answers an error. Today the assertion records its failure and returns with `stop` still false, the destructor of `loop` terminates the process, and any test still to run in that process is lost. With the thread owned by a small class whose destructor calls `finish()`, the same return sets `stop` to true, the next fake sleep throws `StopLoop`, the thread catches it and ends, and the join completes. The test is then reported as failed and the process goes on.

I considered smaller changes. Turning the assertions into `EXPECT_TRUE` would let the rounds go on after a broken command, and it would still leave the exception case open. Detaching the thread would avoid the terminate, but the loop would keep using `env.app` after the test has destroyed it. `std::jthread` joins in its destructor, but it only signals its own stop token, while this loop ends through the `stop` flag read in the fake sleep. The join would therefore wait forever. The flag and the join belong together, so one `finish()` does both.

The passing run still needs an explicit end before the final checks, because `posted` and the checks after it should look at a loop that no longer runs. So the test calls `loop.finish()` where it joins today, after the same wait for three more passes. The destructor then calls `finish()` a second time: it stores true again, `joinable()` is false, and no second join happens. Without that `joinable()` check the second call would throw from a destructor. Declaration order matters too. The object has to come after `clock`, `stop` and the application it uses, so that it is destroyed first and the thread is gone before they are. I delete the copy operations, since a copy could not share the thread anyway.

One limit stays: if a pass itself hangs, the join waits for it, just as the present join does. No new test case is needed, because provoking this path would take a test that fails on purpose. The existing checks keep pinning the normal path, and a temporary false assertion inside the rounds is a simple way to confirm by hand that the process survives and reports the failure.

@@ -17,6 +17,33 @@
 // Thrown by the fake sleep to end the otherwise endless loop; tests only.
 struct StopLoop {};
 
+// Runs the loop on its own thread and ends it at the latest when the test leaves the scope,
+// also when a failed ASSERT returns early: destroying a joinable std::thread would end the
+// whole process. Declare it after everything the loop uses.
+class LoopThread {
+  public:
+    LoopThread(shell::App& app, const LoopClock& clock, std::atomic<bool>& stop)
+        : stop_(stop), thread_([&app, clock] {
+              try {
+                  run_reminder_loop(app, clock);
+              } catch (const StopLoop&) {
+              }
+          }) {}
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // The next fake sleep sees the flag and throws StopLoop; a second call does nothing more.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 TEST(ReminderLoopThreads, LoopRacesCommandsCleanly) {
     testing::AppWithStores env;
     std::atomic<bool> stop{false};
@@ -28,12 +55,7 @@
                         if (stop.load()) throw StopLoop{};
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }};
-    std::thread loop([&] {
-        try {
-            run_reminder_loop(env.app, clock);
-        } catch (const StopLoop&) {
-        }
-    });
+    LoopThread loop(env.app, clock, stop);
 
     const uint64_t expires = now_ms() + 3'600'000;
     auto account = store::Account{"u", "Sam", "en", "UTC", expires, {}};
@@ -52,11 +74,10 @@
         ASSERT_TRUE(native_reminder_status(state, store, "u"));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // Let the loop catch up with the last schedule, then stop it.
+    // Let the loop catch up with the last schedule, then end it before the checks below.
     const int seen = passes.load();
     while (passes.load() < seen + 3) std::this_thread::yield();
-    stop.store(true);
-    loop.join();
+    loop.finish();
 
     const auto posted = env.app.notifications();
     EXPECT_GE(posted.size(), 1u);
